The page rebuilding tests that build their document in memory say little about redo. After a merge, they check only the page count and one point. After a split or a detach of two pages, they never redo at all. A redo that brought back wrong pages or left an item or link behind could pass unnoticed there.

Please have these tests check the page objects and destinations through undo, redo and a second undo. Also cover destinations for side-by-side merges, merges of three pages and cuts down the page, and for merges that do not touch the page an item leads to.

These tests end most commands with a single undo and a comparison of `pages()` with `before`. That shows that the former page objects come back, but it says nothing about the opposite direction. Redo appears in one fixture test, the merge of rows 4 and 1, and there it is followed by two checks: the document has 5 pages, and `onSecond` leads to the point (256, 892).

Those two checks are weak. A redo that puts a fresh merged page in place, with the items still pointing at the first merged page, gives 5 pages and the right point, yet the outline leads to a page that is not in the document. The go-to item `onFifth` and the link are not looked at after the redo, so either could stay on its old page and the test would still pass.

Splitting and detaching have the same gap in a wider form. The split tests stop at the undo. The detach test goes from its destination checks straight to `removeAllActions()`, so the step for pages 1 and 3 is discarded without having been undone. That the undo there brings back the former pages is not pinned at that place.

I want one description of the state that every command is held to: the page list, plus the page and point that each item and the link lead to. `before` already holds the page half of it and is taken last in `SetUp`. A second member, `destinationsBefore`, taken right after it, supplies the other half. It has to come second, because `destinations()` compares the first page with `before.first()`.

That comparison exists because of the link. The link lies on the first page, so a command that replaces that page may well put a different link object on the new page. What the remembered object then leads to is not something I can promise. So `destinations()` counts the link only while the first page is in its place. After the undo that page is back, the link counts again, and it has to lead to the second page at (100, 100) as in the beginning.

A destination that has gone missing must not crash the run. `destinations()` therefore leaves out a null destination, so the list becomes shorter than the expected one and the comparison fails with a readable difference.

The sequence itself goes into one helper, which remembers the state after the command, undoes, redoes and undoes again, comparing pages and destinations at each stage. The second undo matters because a redo has to record its own way back. It also leaves the document as the loops need it, with the same six pages for the next layout or cut. Writing the sequence out in each test would repeat about ten lines each time, and the copies would drift apart. I pass a short text into `SCOPED_TRACE`, so that a failure names the stage as well as the case.

I compare page objects by identity on redo, and not by size or label. The undo steps take out and put in page objects, and destinations point at those objects, so identity is what makes an item lead somewhere real. `PDFDocument` describes its replacements in the same terms: a withdrawn replacement leads back every destination it led. Equal copies would be a defect here.

The merge of rows 4 and 1 keeps its explicit numbers, because they also document the expected geometry. After its redo I add that `page(1)` is the same `merged` object, that the go-to item leads to it at (50, 600), and that the link leads to it at (256, 892). Under the present lines, a redo that leaves the link on the former second page passes. Under the new ones, the link's page check fails.

The second gap is the layouts. A destination has to move with the frame of its page, and a side-by-side merge moves it differently from a stacked one. Take the second page, 300 by 400, merged with the fifth, 612 by 792, side by side. The small page is centred in height at (792 - 400) / 2 = 196, so (100, 100) becomes (100, 296). The fifth page starts at x = 300, so (50, 600) becomes (350, 600). Code that always centred across the width would give other numbers.

Three pages catch an offset that counts just one neighbour. With the third page between them, side by side, the fifth starts at 300 + 612 = 912 and its point becomes (962, 600). Stacked, the second page stands above two pages of 792, so its point becomes (256, 1684), while the fifth lies at the bottom and keeps (50, 600). A merge of rows 2 and 3 is the opposite case: no item or link leads to either page, so the destinations must equal those from before, although the fifth page has moved to index 3.

For splitting, the present test cuts across at y = 300, which puts (100, 100) on the lower half. A rule that always picked the second half would satisfy it. Four cuts of the same page close that: across at 300 gives the lower half at index 2, across at 50 the upper at index 1, down at 200 the left at index 1, and down at 50 the right at index 2. The point stays (100, 100) each time, because the halves keep the page's coordinates. I also place a square at the left and a note at the right of a cut down the page. I keep both clear of the cut, since what happens to an object lying across it is a separate question.

The split of three pages at once gains the go-to item. Its point at y = 600 is above the cut at 300, so it belongs to the upper half of the fifth page, which stands at index 6. The second page is not split there, so `onSecond` must still lead to the very same object, now at index 2.

In the detach test the round trip ends in the undone state, whereas the following lines need pages 1 and 3 detached. So one more redo follows, and its page list must equal `detached`. Undo and redo may change the selection, which I have not established either way, so I select rows 1 and 3 again. Otherwise the second detach could do nothing merely because nothing is selected. I do this before `removeAllActions()`, so the later `canUndo()` check still speaks for the second detach alone.

@@ -55,6 +55,8 @@
 namespace {
 
 using Pages = QList<std::shared_ptr<PDFPage>>;
+// The page and the point that each of several items or links leads to.
+using Destinations = QList<std::pair<std::shared_ptr<PDFPage>, QPointF>>;
 
 // The cast is to a reference, so a page object that is no OVShape throws std::bad_cast and fails
 // the test instead of yielding an empty frame.
@@ -109,6 +111,8 @@
         // objects alive, and comparing with this list tests identity: an undo must bring back the
         // very same pages, not equal copies.
         before = pages();
+        // Needs the list above, as destinations() compares the first page with it.
+        destinationsBefore = destinations();
     }
 
     // Looks the page up anew at each call, so after a command page(1) may be a different object
@@ -124,7 +128,42 @@
     // Used for both kinds of item, the one with a direct destination and the one with a go-to
     // action, so the tests can compare page and point in the same way.
     static std::shared_ptr<PDFDestination> whereItGoes(const PDFOutline &item) { return destinationOfOutline(item); }
+    // Where onSecond, onFifth and the link lead, in that order. The link counts only while its own
+    // page is in place, since a command that replaces the first page may put another link object on
+    // the new one. A missing destination is left out, so the list is too short and compares unequal.
+    Destinations destinations()
+    {
+        QList<std::shared_ptr<PDFDestination>> found = {whereItGoes(*onSecond), whereItGoes(*onFifth)};
+        if (page(0) == before.first())
+            found.append(link->destination());
+        Destinations list;
+        for (const auto &each : found) {
+            if (each)
+                list.emplaceBack(each->page(), each->point());
+        }
+        return list;
+    }
     UndoManager &undo() { return held.undo().undoManager(); }
+
+    void expectState(const char *when, const Pages &expectedPages, const Destinations &expectedDestinations)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pages(), expectedPages);
+        EXPECT_EQ(destinations(), expectedDestinations);
+    }
+    // Called right after a command: undoes it, redoes it and undoes it again. Redo must bring back
+    // the very pages the command made, and the document is left as SetUp() made it.
+    void expectUndoAndRedoRoundTrip()
+    {
+        const Pages pagesAfter = pages();
+        const Destinations destinationsAfter = destinations();
+        undo().undo();
+        expectState("undone", before, destinationsBefore);
+        undo().redo();
+        expectState("redone", pagesAfter, destinationsAfter);
+        undo().undo();
+        expectState("undone after the redo", before, destinationsBefore);
+    }
 
     // The order of these members matters: held is built from test.defaults and imposer, so both
     // must be declared before it to be constructed earlier and destroyed later.
@@ -137,6 +176,7 @@
     std::shared_ptr<PDFOutline> onFifth;
     std::shared_ptr<PDFAnnotationLink> link;
     Pages before;
+    Destinations destinationsBefore;
 };
 
 } // namespace
@@ -172,9 +212,9 @@
             // scale and not stretched to fit.
             EXPECT_EQ(placed->pdfPage()->boundsForBox(PDFDisplayBox::Media).size(), each.frames.at(shape).size());
         }
-        // Besides checking the undo, this gives the next layout the same six pages to start from.
-        undo().undo();
-        EXPECT_EQ(pages(), before);
+        // Besides checking undo and redo, this gives the next layout the same six pages to start
+        // from.
+        expectUndoAndRedoRoundTrip();
     }
 }
 
@@ -221,7 +261,60 @@
     // Redo has to move the destinations again as well as the pages, not just swap the page list.
     undo().redo();
     EXPECT_EQ(pages().size(), 5);
+    EXPECT_EQ(page(1), merged);
+    EXPECT_EQ(whereItGoes(*onSecond)->page(), merged);
     EXPECT_EQ(whereItGoes(*onSecond)->point(), QPointF(256, 100 + 792));
+    EXPECT_EQ(whereItGoes(*onFifth)->page(), merged);
+    EXPECT_EQ(whereItGoes(*onFifth)->point(), QPointF(50, 600));
+    EXPECT_EQ(link->destination()->page(), merged);
+    EXPECT_EQ(link->destination()->point(), QPointF(256, 100 + 792));
+    undo().undo();
+    expectState("undone after the redo", before, destinationsBefore);
+}
+
+TEST_F(PageRebuilding, mergingMovesEachSpotWithTheFrameOfItsPage)
+{
+    struct Case {
+        const char *name;
+        QList<int> rows;
+        PageCommands::MergeLayout layout;
+        // Where (100, 100) on the second page and (50, 600) on the fifth come to lie.
+        QPointF second;
+        QPointF fifth;
+    };
+    // Side by side, the second page is centred at y = (792 - 400) / 2 = 196 and the fifth starts
+    // at x = 300, or at 300 + 612 = 912 with the third between them. Stacked, the second page is
+    // centred at x = 156 above two pages of 792, and the fifth is at the bottom.
+    const QList<Case> cases = {
+        {"two side by side", {1, 4}, PageCommands::MergeLayout::Horizontal, {100, 296}, {350, 600}},
+        {"three side by side", {1, 2, 4}, PageCommands::MergeLayout::Horizontal, {100, 296}, {962, 600}},
+        {"three stacked", {1, 2, 4}, PageCommands::MergeLayout::Vertical, {256, 1684}, {50, 600}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        held.families().pageCommands().mergePagesWithIndexes(each.rows, each.layout);
+        // The merged page takes the place of all the pages merged.
+        ASSERT_EQ(pages().size(), 7 - each.rows.size());
+        const auto merged = page(1);
+        EXPECT_EQ(whereItGoes(*onSecond)->page(), merged);
+        EXPECT_EQ(whereItGoes(*onSecond)->point(), each.second);
+        EXPECT_EQ(link->destination()->page(), merged);
+        EXPECT_EQ(link->destination()->point(), each.second);
+        EXPECT_EQ(whereItGoes(*onFifth)->page(), merged);
+        EXPECT_EQ(whereItGoes(*onFifth)->point(), each.fifth);
+        expectUndoAndRedoRoundTrip();
+    }
+}
+
+TEST_F(PageRebuilding, mergingOtherPagesLeavesItemsAndLinksWhereTheyLead)
+{
+    // Nothing leads to the third or fourth page. The fifth moves on to index 3 but stays the same
+    // page object, so the item leading to it needs no change.
+    held.families().pageCommands().mergePagesWithIndexes({2, 3}, PageCommands::MergeLayout::Vertical);
+    ASSERT_EQ(pages().size(), 5);
+    EXPECT_EQ(page(3), before[4]);
+    EXPECT_EQ(destinations(), destinationsBefore);
+    expectUndoAndRedoRoundTrip();
 }
 
 TEST_F(PageRebuilding, aMergedPageStillShowsItsObjectsAndNotesOnScreenAndInAnExport)
@@ -322,8 +415,7 @@
             EXPECT_EQ(page(2 + half)->label(), QStringLiteral("L3"));
             EXPECT_EQ(page(2 + half)->sourceName(), QStringLiteral("Split Page"));
         }
-        undo().undo();
-        EXPECT_EQ(pages(), before);
+        expectUndoAndRedoRoundTrip();
     }
 }
 
@@ -348,9 +440,54 @@
     // merge.
     EXPECT_EQ(whereItGoes(*onSecond)->point(), QPointF(100, 100));
     EXPECT_EQ(link->destination()->page(), lower);
-    undo().undo();
-    EXPECT_EQ(whereItGoes(*onSecond)->page(), before[1]);
-    EXPECT_EQ(link->destination()->page(), before[1]);
+    expectUndoAndRedoRoundTrip();
+}
+
+TEST_F(PageRebuilding, splittingLeadsItemsAndLinksToTheHalfOfTheirSpotWhicheverWayTheCutRuns)
+{
+    struct Case {
+        const char *name;
+        QPointF point;
+        // The index of the half that (100, 100) lies on: 1 for the upper or left half, 2 for the
+        // lower or right one.
+        int half;
+    };
+    // The page measures 300 × 400, so each of these cuts runs through it.
+    const QList<Case> cases = {
+        {"across, above the spot", {FLT_MAX, 300}, 2},
+        {"across, below the spot", {FLT_MAX, 50}, 1},
+        {"down, right of the spot", {200, FLT_MAX}, 1},
+        {"down, left of the spot", {50, FLT_MAX}, 2},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        held.families().pageCommands().splitPagesAtPoint({page(1)}, each.point);
+        ASSERT_EQ(pages().size(), 7);
+        const auto half = page(each.half);
+        EXPECT_EQ(whereItGoes(*onSecond)->page(), half);
+        EXPECT_EQ(whereItGoes(*onSecond)->point(), QPointF(100, 100));
+        EXPECT_EQ(link->destination()->page(), half);
+        EXPECT_EQ(link->destination()->point(), QPointF(100, 100));
+        // The fifth page has moved on by one but is still the page it was.
+        EXPECT_EQ(whereItGoes(*onFifth)->page(), before[4]);
+        expectUndoAndRedoRoundTrip();
+    }
+}
+
+TEST_F(PageRebuilding, splittingDownKeepsObjectsAndNotesWithTheSideTheyLieOn)
+{
+    // The square ends at x = 60 and the note begins at x = 250, both clear of the cut at 200.
+    page(1)->addShape(std::make_shared<OVRectangle>(page(1).get(), QRectF(10, 10, 50, 50)));
+    page(1)->addAnnotation(std::make_shared<PDFAnnotationText>(QRectF(250, 10, 20, 20)));
+    held.families().pageCommands().splitPagesAtPoint({page(1)}, QPointF(200, FLT_MAX));
+    ASSERT_EQ(pages().size(), 7);
+    const auto left = page(1);
+    const auto right = page(2);
+    EXPECT_EQ(left->pageObjects().size(), 1);
+    EXPECT_TRUE(right->pageObjects().isEmpty());
+    EXPECT_TRUE(left->annotations().isEmpty());
+    EXPECT_EQ(right->annotations().size(), 1);
+    expectUndoAndRedoRoundTrip();
 }
 
 TEST_F(PageRebuilding, splittingSeveralPagesTellsItsProgressFromTheLastPage)
@@ -370,8 +507,13 @@
     const QList<int> halves = {0, 1, 3, 4, 6, 7};
     for (const int index : halves)
         EXPECT_EQ(page(index)->sourceName(), QStringLiteral("Split Page")) << index;
-    undo().undo();
-    EXPECT_EQ(pages(), before);
+    // The go-to item's spot at y = 600 is above the cut, on the upper half of the fifth page. The
+    // second page is not split and stays the same object, now at index 2.
+    EXPECT_EQ(whereItGoes(*onFifth)->page(), page(6));
+    EXPECT_EQ(whereItGoes(*onFifth)->point(), QPointF(50, 600));
+    EXPECT_EQ(page(2), before[1]);
+    EXPECT_EQ(whereItGoes(*onSecond)->page(), before[1]);
+    expectUndoAndRedoRoundTrip();
 }
 
 TEST_F(PageRebuilding, detachingReplacesEachPageOnceAndUndoes)
@@ -400,6 +542,13 @@
     EXPECT_EQ(whereItGoes(*onSecond)->page(), page(1));
     EXPECT_EQ(whereItGoes(*onSecond)->point(), QPointF(100, 100));
     EXPECT_EQ(link->destination()->page(), page(1));
+
+    expectUndoAndRedoRoundTrip();
+    // The rest of the test starts from the detached pages, with the same rows selected whatever
+    // undo and redo did to the selection.
+    undo().redo();
+    EXPECT_EQ(pages(), detached);
+    held.pages().setSelectedPageIndexes({1, 3});
 
     // Emptied so that canUndo() below speaks for the second detach alone, which must neither
     // change the pages nor record a step.
